A root URL made only of blanks passes as an address, and blanks pasted around a real one stay in the address to crawl. Treat a blank-only root like an empty one, also when no job is selected, and crawl without the surrounding blanks.

CheckInput decides whether there is a root URL with job[TargetUrlItem::Root].isEmpty(), so a single space counts as an address. BuildList then takes the result of ExpandedRoot as it comes, clears the file list and goes on with that text as rootUrl. Blanks get into the field easily, because a job field stores tabs and line breaks as blanks. An address pasted together with its line end therefore probably carries a trailing blank.

Take a root of three spaces in a selected job. Today isEmpty() is false, so the message "URL が空白です！" does not appear, although it describes exactly this case, and CheckInput does not answer NoRootUrl. With the test on the trimmed text, the message appears and the refusal is NoRootUrl. For a root of "https://example.com/a/ " with its final blank, rootUrl keeps that blank today, whereas trimming gives "https://example.com/a/".

I trim where the value is read and leave the stored field alone. Writing a cleaned root back through the job editor would count as an edit of the user's list, which a crawl should not cause. In BuildList I trim after ExpandedRoot, so blanks that a date template leaves at either end go too. Blanks inside the address stay, since removing them would be guessing. I leave the two expressions alone as well, because a blank can be a meaningful part of a regular expression. QString::trimmed() also removes the full-width space, which is easily typed with Japanese input.

The branch for no selected job uses the same condition. If the root holds only blanks and the other three fields are empty, the user is now asked to select a job instead of being told to add one first. Callers get NoRootUrl for a blank-only root, where the run so far probably ended as a missing root page. Tests should pin down that refusal, the message without a selected job, and a padded root being requested without its blanks. A root without outer blanks gives the same results as before in both functions.

@@ -52,17 +52,19 @@
 
 QCoro::Task<ListOutcome::Refusal> FileListGenerator::CheckInput() {
   const JobEditor& job = context_.job;
+  // Line breaks and tabs that were pasted along stand in the field as blanks.
+  const bool noRootUrl = job[TargetUrlItem::Root].trimmed().isEmpty();
   if (context_.urlList.SelectedRow() < 0) {
-    const bool nothingTyped =
-        job[TargetUrlItem::Description].isEmpty() && job[TargetUrlItem::Root].isEmpty() &&
-        job[TargetUrlItem::SubPattern].isEmpty() && job[TargetUrlItem::FilePattern].isEmpty();
+    const bool nothingTyped = job[TargetUrlItem::Description].isEmpty() && noRootUrl &&
+                              job[TargetUrlItem::SubPattern].isEmpty() &&
+                              job[TargetUrlItem::FilePattern].isEmpty();
     const QString text =
         nothingTyped ? u"URL リストを選択して下さい。"_s
                      : u"リストに追加（リストで右クリック→追加（下））後に入力して下さい。"_s;
     co_await Tell(text);
     co_return ListOutcome::Refusal::NoJob;
   }
-  if (job[TargetUrlItem::Root].isEmpty()) {
+  if (noRootUrl) {
     const QString text = u"URL が空白です！"_s;
     co_await Tell(text);
     co_return ListOutcome::Refusal::NoRootUrl;
@@ -74,7 +76,8 @@
                                                CancelToken cancel) {
   const JobEditor& job = context_.job;
   const QDateTime reference = context_.clock.Now();
-  const QString rootUrl = ExpandedRoot(job.Fields(), reference);
+  // Blanks around the address are no part of it; the field keeps them.
+  const QString rootUrl = ExpandedRoot(job.Fields(), reference).trimmed();
   context_.files.ClearFileList();
   context_.activity.SetFound(0);
   if (job[TargetUrlItem::SubPattern].isEmpty() && job[TargetUrlItem::FilePattern].isEmpty()) {
